The real-file lookup test builds value tables for type 2 books but never looks at what they contain, and for type 1 books it indexes tables without checking bounds. Type 2 contents should be verified, and a wrong type 1 table should fail cleanly.

The test calls build_value_table for each book that has lookup values and asserts that it succeeds. A book whose lookup_type is not 1 is then skipped, so the only evidence for a type 2 book is the returned true. The header of the library says that type 2 keeps a copy of the values, and its Codebook comment says they stay in coded order. If a header stores 3, 0, 5 and the build leaves 3, 5, 0 in value_table, the present lines pass. Comparing value_table with stored, widened to int32_t, makes that case fail.

For type 1 the weakness is different. The result of tuple_code(e) goes straight into value_table as an index, and the entry found there may in turn index sorted_values. Neither index is checked. Suppose the table holds 6 slots and an entry's tuple code is 7: the present lines read past the end of the vector, which is undefined behaviour and may even pass by luck. With the new lines, either the length comparison against tuple_count fails or the code is rejected for not being below tuple_count. Likewise a found value of -1 in a sparse book reads sorted_values[-1] today, and a range check on found stops the test before that read.

I could use value_table.at() instead, but an exception says little about which number is wrong, and it would not tie the length to tuple_count, which the library documents as the length of the table. These checks have to be ASSERT rather than EXPECT, because going on after a failure would perform the very read they guard against. The type 2 comparison reads nothing afterwards, so EXPECT_EQ is enough there and the loop can go on to the next book.

The final comparison stays a comparison of tuples, since several entries may share one, and holding the code in a local saves computing it again for each check. I do not require a minimum number of type 2 books, because which encoders write them still has to be checked. Where a sample has none, the new comparison simply does not run.

@@ -143,8 +143,14 @@
         ASSERT_EQ(book.lookup_values, ref.lookup_values);
         const std::vector<int16_t> stored(ref.values.begin(), ref.values.end());
         ASSERT_TRUE(build_value_table(book, stored));
-        if (ref.lookup_type != 1) continue;
+        if (ref.lookup_type != 1) {
+            // A type 2 book keeps the stored values themselves, in the order the header codes them.
+            EXPECT_EQ(book.value_table, std::vector<int32_t>(stored.begin(), stored.end()));
+            continue;
+        }
         ++type1;
+        // One slot per tuple code: the lookups below must stay within this length.
+        ASSERT_EQ(book.value_table.size(), static_cast<size_t>(book.tuple_count));
         // Every present entry's tuple must lead back to an entry with the same tuple.
         auto tuple_code = [&](int e) {
             int64_t code = 0, divisor = 1;
@@ -161,9 +167,14 @@
             const int e = book.sparse ? book.sorted_values[i] : i;
             // Several entries may share a tuple, so the check is that the entry found has the same
             // tuple, not that it is e itself.
-            const int found = book.value_table[tuple_code(e)];
+            const int64_t code = tuple_code(e);
+            ASSERT_LT(code, book.tuple_count) << "entry " << e;
+            const int found = book.value_table[code];
+            // A slot that a present entry leads to must name an entry, or a sorted index if sparse.
+            ASSERT_GE(found, 0) << "entry " << e;
+            ASSERT_LT(found, count) << "entry " << e;
             const int found_entry = book.sparse ? book.sorted_values[found] : found;
-            EXPECT_EQ(tuple_code(found_entry), tuple_code(e));
+            EXPECT_EQ(tuple_code(found_entry), code);
         }
     }
     // Every sample but the ffmpeg_native ones must hold at least one type 1 book.
